The tests that work the crossings editor with real keys type a node name only as the node itself spells it. They leave a value in an open cell only in the diameter column, and they stop once an unknown name has been refused. Please cover what a user does next to these cases: typing the name in lower case, typing the right name into the cell after a refusal, placing a crossing exactly at the node, and closing the window while the distance is still being typed. A regression there would silently lose a crossing's node or its distance.

The present test of a node typed by name enters one row, `water`, `150`, `208.90`, an empty label, `K5` and `12`, and then reads the crossing and the reopened table. That pins down the exact spelling only. The rule for the node column in `AnnotationFrame::node_named` is wider: a name is matched exactly first, and letter case is ignored when no name matches exactly. A user who types quickly will often write `k5`, so this second half of the rule deserves a case of its own.

I make that test data-driven with a single column for the typed name. With `K5` the test types what it types today and expects what it expects today. With `k5`, the stored crossing must still lead to the node whose `wez` is `K5`, and the reopened row must show `K5`, not the text typed. The present lines give no answer for `k5` at all, because it is never entered.

The body's expectations stay as they are for both rows, which is the point of using data here. The diameter, the ordinate, the distance and the node must come out alike however the name was written. A second test with a shorter list of checks would be weaker, because it could miss a lower-case name that finds the node but disturbs a value typed beside it.

One condition lies in the sample project: it must not hold a separate node named `k5` in the first profile, since the exact match would win. The existing expectation of `K5` suggests a consistent naming style, so this is probably safe. If the sample ever gained such a node, the lower-case row would fail on the name comparison and say which name it found.

The refusal test has a similar gap. It types `X9`, checks the message, and reopens the editor to see that `gaz` still has its diameter and distance beside an empty node cell. Then it presses Esc and ends. The reason for keeping those values is that the user can put the name right without typing the row again, and nothing exercises that step.

I therefore continue in the same opening, after the checks of the row. The grid takes the focus, its current cell becomes the node cell of the `gaz` row, and `K5` is typed there and ended with Tab. The cell is placed with `setCurrentCell`, not with a run of Tab presses, because this step is about the commit of the name and not about where the cursor stands when the window opens. The typing itself still goes through real keys.

After the window closes, the crossing must be at `K5` with diameter 110 and distance 3, and the list of error messages must still hold one entry. That last comparison matters: without it, a program that complained about the corrected name as well would pass. Before this step the same test has already compared `wezel_id` with 0, so the two states of the crossing, without a node and with one, are both fixed in one scenario.

A crossing placed exactly at a node is the boundary case of the distance. `zlicz_kolizje_w_wezle` counts the crossings of a node's segment closed at both ends, and at the last node it counts those at or beyond its chainage. So a crossing at distance 0 from `K5` must count at `K5` wherever that node stands in the profile. I type `0` as the distance and expect a count of exactly 1 at that node.

I do not make the same claim for a distance of 12. Whether that crossing counts at `K5` depends on how long the segment after the node is, and a test should not rest on a length that it does not state. I also leave out the text shown for a distance of 0, because I would still have to check whether the table writes a zero or leaves the cell blank. The stored `odleglosc` is compared with 0.0 instead.

The third gap is in the test of a value left in an open cell. It types `kabel`, Tab and `40`, and closes the window in three ways. In each of them the open cell is the diameter, and no node has been given. The distance is probably the cell a user leaves open more often, because it is the last one typed in the row, and by then the row already holds a node that has to survive the closing as well.

The data of that test now pairs each way of closing with two rows. For the diameter, the cells before are `kabel` alone and the open value is 40, which is the present scenario. For the distance, the cells before are `kabel`, `40`, two empty ones and `K5`, and the open value is 7. After Esc twice, a close or a reject, the second crossing must have diameter 40, node `K5` and distance 7. The present lines never reach that state.

I considered leaving the node cell itself open. That column is served by a drop list while its cell is edited, and Esc may first have to deal with the list, so how many Esc presses close the window would need checking in the editor's window code. The distance column checks the commit on closing without mixing in that question. The test also opens the editor again and compares the cell that was left open, so it covers what is shown as well as what is stored.

Two small helpers support this. Typing a row splits off from `insert_row` as `type_row`, because the open-cell test needs Insert and the cells with their Tabs but not the final Esc. `insert_row` keeps its behaviour by calling it and then pressing Esc. `node_name_of` turns the `wezel_id` of a crossing into the name of its node, or an empty text when the profile has no such node, so a failure prints a readable name and not just a number.

No existing expectation is dropped. The diameter of 40 and the single remaining crossing are still compared before the window is opened again, so a blank row that was purged only on the next opening would still be noticed. The program itself needs no change for any of this: each expectation follows from the stated rules for node names, for the count of crossings and for values left in an open cell.

@@ -33,14 +33,20 @@
 }
 
 // Insert, then the cells of the new row from the first column on, each followed by Tab
-// (an empty one by Tab alone), and Esc.
-void insert_row(const QStringList &cells)
+// (an empty one by Tab alone).
+void type_row(const QStringList &cells)
 {
     user_keys::press(Qt::Key_Insert);
     for (const QString &cell : cells) {
         user_keys::type(cell);
         user_keys::press(Qt::Key_Tab);
     }
+}
+
+// The row typed as type_row does, and Esc.
+void insert_row(const QStringList &cells)
+{
+    type_row(cells);
     user_keys::press(Qt::Key_Escape);
 }
 
@@ -54,6 +60,15 @@
         if (k.medium == medium)
             return &k;
     return nullptr;
+}
+
+// The name of the node of the first profile the crossing is placed at; empty when none.
+QString node_name_of(const kolizja &k)
+{
+    const int32_t node = node_id2idx(0, k.wezel_id, odcinki);
+    if (node < 0)
+        return QString();
+    return odcinki[0].wezly[std::size_t(node)].wez;
 }
 
 QString editor_cell(QTableWidget *grid, int row, int col) { return grid->item(row, col) ? grid->item(row, col)->text() : QString(); }
@@ -79,11 +94,19 @@
 
     // Insert, then `water` Tab `150` Tab `208.90` Tab Tab `K5` Tab `12` Tab, Esc, Esc: the
     // node typed by name was ignored and, opened again, the row showed only its label.
-    // Now the node is taken, the clearance computed, and every value shows again.
+    // Now the node is taken, the clearance computed, and every value shows again. The name
+    // in lower case is the same node, shown by the name it has.
+    void aNodeTypedByNameIsTakenAndEveryTypedValueShowsAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as the node has it") << "K5";
+        QTest::newRow("in lower case") << "k5";
+    }
     void aNodeTypedByNameIsTakenAndEveryTypedValueShowsAgain()
     {
-        // Insert, `water` Tab `150` Tab `208.90` Tab Tab `K5` Tab `12` Tab, Esc
-        const bool opened = in_editor([] { insert_row({"water", "150", "208.90", "", "K5", "12"}); });
+        QFETCH(QString, name);
+        // Insert, `water` Tab `150` Tab `208.90` Tab Tab, the name, Tab `12` Tab, Esc
+        const bool opened = in_editor([&] { insert_row({"water", "150", "208.90", "", name, "12"}); });
         QVERIFY(opened);
         user_keys::press(Qt::Key_Escape); // in the main window
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -115,8 +138,22 @@
         }));
     }
 
+    // A crossing typed at distance 0 lies at the node itself and counts at it.
+    void aCrossingTypedAtTheNodeItselfCountsAtThatNode()
+    {
+        QVERIFY(in_editor([] { insert_row({"water", "150", "208.90", "", "K5", "0"}); }));
+        QCOMPARE(program_.home.ui->fake.texts("error"), QStringList());
+        QVERIFY(crossing_with("water"));
+        const kolizja &k = *crossing_with("water");
+        QCOMPARE(k.odleglosc, 0.0);
+        QCOMPARE(node_name_of(k), QString("K5"));
+        const int32_t k5 = node_id2idx(0, k.wezel_id, odcinki);
+        QCOMPARE(zlicz_kolizje_w_wezle(uint16_t(k5)), uint16_t(1));
+    }
+
     // A name the profile has no node of is refused with a message naming it; the values
-    // typed around it stay, and the row without a node still shows them.
+    // typed around it stay, and the row without a node still shows them. The right name
+    // typed into its cell afterwards is taken beside them.
     void aNameOfNoNodeIsRefusedAndTheRowKeepsItsValues()
     {
         QVERIFY(in_editor([] { insert_row({"gaz", "110", "", "", "X9", "3"}); }));
@@ -134,8 +171,17 @@
             QCOMPARE(editor_cell(grid, r, Ttkolizje::c_srednica), editor_number(110.00));
             QCOMPARE(editor_cell(grid, r, Ttkolizje::c_wezel), QString());
             QCOMPARE(editor_cell(grid, r, Ttkolizje::c_odleglosc), editor_number(3.00));
+            grid->setFocus();
+            grid->setCurrentCell(r, Ttkolizje::c_wezel);
+            user_keys::type("K5");
+            user_keys::press(Qt::Key_Tab);
             user_keys::press(Qt::Key_Escape);
         }));
+        QCOMPARE(program_.home.ui->fake.texts("error").size(), 1); // no further message
+        QVERIFY(crossing_with("gaz"));
+        QCOMPARE(node_name_of(*crossing_with("gaz")), QString("K5"));
+        QCOMPARE(crossing_with("gaz")->srednica, 110.0);
+        QCOMPARE(crossing_with("gaz")->odleglosc, 3.0);
     }
 
     // A value still in its cell editor when the window closes is kept: Esc in the cell
@@ -143,18 +189,28 @@
     void aValueInAnOpenCellIsKeptWhenTheEditorCloses_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc, Esc") << "Esc";
-        QTest::newRow("close") << "close";
-        QTest::newRow("cancel") << "cancel";
+        QTest::addColumn<QStringList>("before"); // the cells typed before the open one
+        QTest::addColumn<int>("column");         // the open cell's column and value
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("node");
+        for (const char *how : {"Esc", "close", "cancel"}) {
+            QTest::addRow("diameter, %s", how)
+                << QString(how) << QStringList{"kabel"} << int(Ttkolizje::c_srednica) << 40.0 << QString();
+            QTest::addRow("distance, %s", how)
+                << QString(how) << QStringList{"kabel", "40", "", "", "K5"} << int(Ttkolizje::c_odleglosc) << 7.0
+                << QString("K5");
+        }
     }
     void aValueInAnOpenCellIsKeptWhenTheEditorCloses()
     {
         QFETCH(QString, how);
-        QVERIFY(in_editor([&] {
-            user_keys::press(Qt::Key_Insert);
-            user_keys::type("kabel");
-            user_keys::press(Qt::Key_Tab);
-            user_keys::type("40");
+        QFETCH(QStringList, before);
+        QFETCH(int, column);
+        QFETCH(double, value);
+        QFETCH(QString, node);
+        QVERIFY(in_editor([&] {
+            type_row(before);
+            user_keys::type(QString::number(value));
             if (how == "close") {
                 QApplication::activeModalWidget()->close();
             } else if (how == "cancel") {
@@ -166,7 +222,18 @@
         }));
         QVERIFY(crossing_with("kabel"));
         QCOMPARE(crossing_with("kabel")->srednica, 40.0);
+        QCOMPARE(node_name_of(*crossing_with("kabel")), node);
+        if (column == Ttkolizje::c_odleglosc)
+            QCOMPARE(crossing_with("kabel")->odleglosc, value);
         QCOMPARE(odcinki[0].kolizje.size(), std::size_t(1)); // the row left empty went
+
+        QVERIFY(in_editor([&] {
+            auto *grid = QApplication::activeModalWidget()->findChild<QTableWidget *>("sag");
+            const int r = editor_row_of(grid, "kabel");
+            QVERIFY(r >= 0);
+            QCOMPARE(editor_cell(grid, r, column), editor_number(value));
+            user_keys::press(Qt::Key_Escape);
+        }));
     }
 
 private:
